The hostile-input tests compare checksums of the directory before and after a run, but those checksums miss real damage. A symlink and its target share one entry, so one hides the other. Changed permissions, or a pipe replaced by a directory, go unnoticed. Make the checksums notice such changes, and have a test prove it.

Use the comparison as well for the huge image, the image of too many samples and the overlong typed name. Also cover an output in a missing directory, an output that is a directory, the input respelled as output, and a missing input.

The promise these tests defend is that a failing run leaves alone every file it was not asked to write. `checksums()` is the instrument for that promise: a test takes a map before the run, takes another after it, and compares the two. If the map cannot register a kind of damage, the comparison passes whatever the program does, so I start with the map itself.

The worst weakness is in how an entry gets its name. The present line calls `fs::relative(entry.path(), dir_.path())`, and that function resolves symlinks in both of its arguments before it compares them. For a symlink, the result is therefore the name of the target rather than the name of the link.

Take a directory that holds `in.fit` and a symlink `link.fit` pointing to it. Under the present lines both entries get the name `in.fit`, so `sums["in.fit"]` is assigned twice and the later assignment wins. Directory iteration has no specified order, so the surviving value is either the hash of the contents or the hash of `-> in.fit`. In the second case the input could be overwritten and the maps would still be equal. This matters most in the case where the output is a symbolic link to the input.

With `entry.path().lexically_relative(dir_.path())` the name is computed from the path text alone. The same directory then gives two keys, `in.fit` and `link.fit`, each with its own value. Every entry path starts with the path handed to the iterator, so the textual result is the name inside the directory, and names such as `ro/old.fit` come out as expected. I leave a short comment there, because `fs::relative` looks like the natural choice and someone could easily put it back.

The second weakness is what goes into the value. A regular file contributes only its contents, and anything that is neither a symlink nor a regular file gets 0. The comment calls that last group directories, but a pipe lands there too. A pipe replaced by a directory of the same name keeps the value 0, and a changed permission bit shows up nowhere.

I therefore build a text for each entry that starts with its type and permissions from `entry.symlink_status()`. That call describes the link itself and not its target, which is what I want here. The link target, or the length and contents of a file, follow in the same text, and the text is hashed. Directories and pipes need no branch of their own, since type and permissions are all I want to record for them.

The length deserves its own mention. `TempDir::read` returns an empty string for a missing file, and it probably does the same for one the test process may not open. When the tests run as an ordinary user, a file of 5760 bytes without read permission then hashes like an empty one under the present lines, and emptying it changes nothing in the map. With the length in the text, the value goes from one built on 5760 to one built on 0. Reading the length needs only access to the directory, not to the file.

I considered changing the value type to a readable description, so that a failed comparison would say which property differs. That would mean touching each place that declares a map of `size_t`, for a gain only on failure. The key in the failure output already names the file, so I keep the `std::map<std::string, size_t>` result. I also leave out modification times: they would tie the tests to details of how the program opens files, and the promise concerns what a file is and holds.

A helper that has been blind deserves a test of its own. The new one sets up a file, a file with mode 0200, a symlink, a directory and a pipe, then makes one change at a time and needs no run of the program. For each change it requires that the value of the named entry differs and that the rest of the map stays equal. The second half matters for symlinks: changing `in.fit` must not alter the entry for `link.fit`.

The changes are chosen so that each one isolates a single property where it can. The new contents have the same length as the old, so only the bytes can reveal them. The pipe is created with mode 0600 and replaced by a directory created with 0600, so only the type can reveal that. For the permission change on `in.fit` I use 0700, because a freshly written file has no execute bit, and the owner can still write the file afterwards whoever runs the tests.

With a sounder map, it is worth using in three more tests. For the 32767 x 32767 image the output goes to `/dev/null`, so the directory must come out just as it went in. For the image with 999 axes and for the overlong typed name, the run stops without creating `out.fit`, so the maps must be equal there too. The files in these directories are tiny, so hashing them adds next to nothing to the memory of the test process before the run starts, which matters where peak memory is measured.

The table of file system faults has room for a few ordinary mistakes. A missing output directory and an output that is itself a directory should give the system's own messages, `No such file or directory` and `Is a directory`, in the form the neighbouring cases already use. An absent input should fail the same way the overlong name does, with only the two names in the log before the error.

The fourth case names the input a second time as `folder/../in.fit`. The symlink case already expects `the file is already open in this run`, so the program recognises a file that is reached by another name, and a different spelling should be recognised too. A comparison of the typed strings would miss this one. The message must still quote the name as it was typed, `folder/../in.fit`, because that is what the user would look for.

For the three output cases I expect the padding line before the error, as in the other output cases, because the program opens the output only after it has logged the header. One point still has to be checked when the tests run: that an output directory is refused at that same moment and not earlier. I expect so, since the read-only directory and the symlink are both refused there.

@@ -45,20 +45,25 @@
   }
   std::string log() const { return dir_.read("FITS-LOG.txt"); }
 
-  // A checksum of every file and symlink under the directory but the log, by
-  // name: what a run must leave as it found it.
+  // A checksum of everything under the directory but the log, by name: what a
+  // run must leave as it found it. It covers the kind and the permissions of
+  // each entry, the target of a symlink, and the length and contents of a file.
   std::map<std::string, size_t> checksums() const {
     std::map<std::string, size_t> sums;
     for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
-      std::string name = fs::relative(entry.path(), dir_.path()).string();
+      // Not fs::relative: it would give a symlink the name of its target.
+      std::string name = entry.path().lexically_relative(dir_.path()).string();
       if (name == "FITS-LOG.txt") continue;
+      const fs::file_status status = entry.symlink_status();
+      std::string state = std::to_string(static_cast<int>(status.type())) + " " +
+                          std::to_string(static_cast<unsigned>(status.permissions()));
       if (entry.is_symlink()) {
-        sums[name] = std::hash<std::string>()("-> " + fs::read_symlink(entry.path()).string());
+        state += " -> " + fs::read_symlink(entry.path()).string();
       } else if (entry.is_regular_file()) {
-        sums[name] = std::hash<std::string>()(dir_.read(name));
-      } else {
-        sums[name] = 0;  // a directory: its files are listed themselves
+        // The length is known even of a file that this process may not read.
+        state += " " + std::to_string(entry.file_size()) + " " + dir_.read(name);
       }
+      sums[name] = std::hash<std::string>()(state);
     }
     return sums;
   }
@@ -87,6 +92,16 @@
        "cannot open output file 'ro/old.fit': Permission denied", padding},
       {"output a symbolic link to the input", "in.fit\nlink.fit\n",
        "cannot open output file 'link.fit': the file is already open in this run", padding},
+      {"output in a directory that does not exist", "in.fit\nnowhere/out.fit\n",
+       "cannot open output file 'nowhere/out.fit': No such file or directory", padding},
+      {"output a directory", "in.fit\nfolder\n",
+       "cannot open output file 'folder': Is a directory", padding},
+      {"output the input by another spelling of its name", "in.fit\nfolder/../in.fit\n",
+       "cannot open output file 'folder/../in.fit': the file is already open in this run",
+       padding},
+      {"input that does not exist", "nowhere.fit\nout.fit\n",
+       "cannot open input file 'nowhere.fit': No such file or directory",
+       namesInLog("nowhere.fit", "out.fit")},
       {"input a directory", "folder\nout.fit\n", "cannot open input file 'folder': Is a directory",
        namesInLog("folder", "out.fit")},
       {"input without read permission", "secret.fit\nout.fit\n",
@@ -239,7 +254,9 @@
                                    valueCard("NAXIS", "2"), valueCard("NAXIS1", "32767"),
                                    valueCard("NAXIS2", "32767"), valueCard("BZERO", "32768")}) +
                            bigEndian16({1, 2}));
+  std::map<std::string, size_t> before = checksums();
   ProgramResult result = run("in.fit\n/dev/null\n");
+  EXPECT_EQ(checksums(), before);
   const std::string error =
       "input file 'in.fit' ends early: 1073676287 of its 1073676289 samples are missing and were "
       "written as BZERO";
@@ -290,7 +307,9 @@
     cards.push_back(valueCard("NAXIS" + std::to_string(axis), "32767"));
   }
   dir_.write("in.fit", headerText(cards) + bigEndian16({1, 2}));
+  std::map<std::string, size_t> before = checksums();
   ProgramResult result = run("in.fit\nout.fit\n");
+  EXPECT_EQ(checksums(), before);
   const std::string error =
       "input file 'in.fit' has an image of more than 576460752303423488 samples, too large to "
       "convert";
@@ -305,7 +324,9 @@
   // Standard input without a line end must not fill the memory: a typed line
   // holds at most 10,000 bytes, as at the terminal.
   const std::string typed(30000, 'a');
+  std::map<std::string, size_t> before = checksums();
   ProgramResult result = run(typed + "\nout.fit\n");
+  EXPECT_EQ(checksums(), before);
   const std::string name(10000, 'a');
   const std::string error = "cannot open input file '" + name + "': No such file or directory";
   EXPECT_EQ(result.exitCode, 1);
@@ -346,5 +367,52 @@
   EXPECT_EQ(dir_.read("out.fit").size(), 2u * 2880);
 }
 
+// The tests above trust checksums() to show what a run changed: each of these
+// changes must show, under the changed name and no other.
+TEST_F(HostileTest, TheChecksumsTellWhichFileChanged) {
+  dir_.write("in.fit", image16(2, 2));
+  dir_.write("closed.fit", image16(2, 2));
+  ASSERT_EQ(::chmod(dir_.file("closed.fit").c_str(), 0200), 0);
+  ASSERT_EQ(::symlink("in.fit", dir_.file("link.fit").c_str()), 0);
+  ASSERT_EQ(::mkdir(dir_.file("folder").c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo(dir_.file("pipe.fit").c_str(), 0600), 0);
+  const struct {
+    const char* what;
+    std::string name;              // the entry that changes
+    std::function<bool()> change;  // whether the change could be made
+  } kCases[] = {
+      {"other contents of the same length", "in.fit",
+       [this] {
+         dir_.write("in.fit", std::string(2 * 2880, 'x'));
+         return true;
+       }},
+      {"other permissions of a file", "in.fit",
+       [this] { return ::chmod(dir_.file("in.fit").c_str(), 0700) == 0; }},
+      {"a file without read permission emptied", "closed.fit",
+       [this] { return ::truncate(dir_.file("closed.fit").c_str(), 0) == 0; }},
+      {"another target of a symbolic link", "link.fit",
+       [this] {
+         const std::string link = dir_.file("link.fit");
+         return ::unlink(link.c_str()) == 0 && ::symlink("folder", link.c_str()) == 0;
+       }},
+      {"other permissions of a directory", "folder",
+       [this] { return ::chmod(dir_.file("folder").c_str(), 0500) == 0; }},
+      {"a pipe replaced by a directory", "pipe.fit",
+       [this] {
+         const std::string pipe = dir_.file("pipe.fit");
+         return ::unlink(pipe.c_str()) == 0 && ::mkdir(pipe.c_str(), 0600) == 0;
+       }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::map<std::string, size_t> before = checksums();
+    ASSERT_TRUE(c.change());
+    std::map<std::string, size_t> after = checksums();
+    EXPECT_NE(after[c.name], before[c.name]);
+    after[c.name] = before[c.name];
+    EXPECT_EQ(after, before);
+  }
+}
+
 }  // namespace
 }  // namespace fitsfloat
